When several document templates share the same document, view and frame classes and the same resource id, and the document's own template is not among them, FindDocTemplateBestGuess returns the first one registered. It ignores what the document still tells us, so a .log file can be attributed to the .txt template. Such a tie should go to the template with the same file-type name as the document's own template, and after that to the one whose extension best fits the document's file. A tie that neither settles should still give the first remaining candidate and the ambiguity trace. Guesses that are already decided today must not change.

The weak spot is the end of FindDocTemplateBestGuess. By then the filters have run and more than one template is left. The code asks whether the template that the document reports is in the list, and returns it if so. Otherwise it writes two trace lines about ambiguity and returns the head of the list, which is the first template in the document manager's order. Registration order says nothing about the document, so this last step is an arbitrary choice.

The result matters beyond this function. The workspace tree calls FindDocTemplateBestGuess for a document, view and frame, and it also works with the pair of file-type name and index that identifies a template. That pair is probably derived from the guess and saved, so a wrong guess would bring the document back under the wrong template later. A better tie-break therefore pays off more than once.

Two pieces of evidence are unused at this point. The first is the file-type name of the document's own template. That template may have been filtered out, for instance because the view being examined belongs to another template for the same kind of document, yet its type name still says what the document is. The second is the path of the document's file, which can be compared with the extensions that each template declares in its filterExt string.

I try the type name before the extension. The document's template is a direct statement about the document, while the extension depends on how the user named the file. Both come after the existing check for the document's own template, because an exact match is stronger than either. They also come after the filters, so no search that the filters settle can change its answer.

I do not want these two steps to behave like the filters, since a filter that removes every candidate ends the search with null. That is wrong for a tie-break: an unknown extension is no proof against a template. So I use a ranking helper, KeepHighest, which finds the highest rank in the list and drops only the entries below it. If all entries rank 0, none is below the highest and the list stays whole. A list with entries can therefore not become empty there.

Take two candidates with equal classes and resource id, the first with extension ".txt" and the second with ".log". The document has no template and its path is "C:\work\Run.LOG". The present code looks for a null template, does not find it, writes the traces and returns the first candidate. With the new code the type-name step has no name to compare and returns at once. The path in lower case ends in ".log", so the ranks are 0 and 4, and the second candidate is returned without a trace.

For the type name, suppose the document reports a template named "Report" that is no longer a candidate, and the candidates are named "Memo" and "Report" in that order. Today the answer is "Memo", because it is the head. With the new step the ranks are 0 and 1, so "Report" is the only entry left and is returned. The path is not consulted in that case.

An extension string can probably hold several extensions separated by semicolons, because the document manager treats the first extension of a template as the default one. I split the string with AfxExtractSubString, which returns FALSE past the last field and so ends the loop. Each field is brought to one form: spaces and leading asterisks go, a missing dot is put in front, and the text becomes lower case. An empty field or a lone dot gives an empty ending, whose length 0 can never exceed the current longest.

The rank is the length of the matching extension and not merely a yes or no. If one template declares ".gz" and another ".tar.gz", both fit "a.tar.gz", but the ranks are 3 and 7 and the more specific template wins. With a plain match both would stay and registration order would decide again. Comparing the end of the path also makes this work without cutting the file name at its last dot, which would lose ".tar".

I compare against the whole path and do not extract the file name first. A declared extension begins with a dot and contains no folder separator, so it can match only within the last component. "C:\a.doc\b" does not end in ".doc", while "C:\a\b.doc" does. CString::Right clamps its argument, so a path shorter than the extension is harmless.

A document that has never been saved has an empty path, and the extension step then leaves the list alone. A document without a template, or whose template has no type name, likewise skips the type-name step. I do not let an empty name match templates with empty names there, because the absence of a name is no evidence of kinship. If both steps find nothing, the traces and the choice of the head stay as they are.

Reading the extension needs the same null check and GetDocString call that GetFileTypeName has now, only with another string index. I put that into a small helper, DocString, and let GetFileTypeName use it. Its result is unchanged: still the regFileTypeName string, and still empty without a template. The new functions are local to this source file, because the preferences need no override point and the class interface can stay as it is.

There are limits worth stating. Templates with the same resource id usually load the same strings, and then neither step can separate them. The strings are held per template, however, and GetDocString is virtual, so they can differ. The type-name step also reads from the document's template where the tail of the function so far only compares its pointer. A template with an open document should still be alive, so I accept that. Lower-casing of non-ASCII extensions depends on MakeLower and still has to be checked.

Tests should pin down a tie settled by extension with the path in another letter case, a tie settled by type name while the extension points elsewhere, and a list such as "*.txt;log". One case should have ".gz" and ".tar.gz" compete. Others should show that an unknown extension and an empty path both still give the first candidate, and that the document's own template wins over a fitting extension when it is among the candidates. A search that a filter empties must still return null.

@@ -1,5 +1,6 @@
 // VXDocTemplateUtils: naming and finding document templates by file-type name and index, and the
-// best guess of the template behind a document, view and frame.
+// best guess of the template behind a document, view and frame. Where classes and resource id leave
+// that guess open, the document's file type and the extension of its file are tried as well.
 #include "workspace/VXDocTemplateUtils.h"
 
 #include "classlib/win/DocTemplate.h"
@@ -14,6 +15,16 @@
 {
     CWinApp* pApp = AfxGetApp();
     return pApp ? pApp->m_pDocManager : nullptr;
+}
+
+// One of the template's document strings; empty without a template, and when the template has no
+// such string.
+CString DocString(CDocTemplate* pTemplate, CDocTemplate::DocStringIndex nWhich)
+{
+    CString strValue;
+    if (pTemplate)
+        pTemplate->GetDocString(strValue, nWhich);
+    return strValue;
 }
 
 // Removes the entries for which bDrop holds.
@@ -30,15 +41,84 @@
     }
 }
 
+// Keeps the entries of the highest rank and removes the others. Rank 0 means that nothing speaks for
+// an entry. When all entries have it, none is below the highest and the list stays as it was, so
+// this never empties a list.
+template <typename Rank>
+void KeepHighest(CPtrList& list, Rank nRankOf)
+{
+    int nHighest = 0;
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+        const int nRank = nRankOf(static_cast<CDocTemplate*>(list.GetNext(pos)));
+        if (nRank > nHighest)
+            nHighest = nRank;
+    }
+    RemoveIf(list, [&](CDocTemplate* pTemplate) { return nRankOf(pTemplate) < nHighest; });
+}
+
+// One field of a template's extension string as the lower-case end of a file name: "*.Doc", "doc"
+// and " .DOC" all give ".doc". A field that names no extension gives the empty string.
+CString FileNameEnding(CString strField)
+{
+    strField.Trim();
+    strField.TrimLeft('*');
+    if (strField.IsEmpty() || strField == ".")
+        return CString();
+    if (strField.GetAt(0) != '.')
+        strField.Insert(0, '.');
+    strField.MakeLower();
+    return strField;
+}
+
+// The length of the template's longest extension that the lower-case path ends in; 0 when none fits.
+// An extension starts with a dot and holds no folder separator, so the whole path can be compared:
+// ".doc" fits "c:\a\b.doc" but not "c:\a.doc\b".
+int MatchedExtensionLength(CDocTemplate* pTemplate, const CString& strLowerPath)
+{
+    const CString strExtensions = DocString(pTemplate, CDocTemplate::filterExt);
+    int nLongest = 0;
+    CString strField;
+    // One string can name several extensions, as in ".doc;.dot".
+    for (int iField = 0; AfxExtractSubString(strField, strExtensions, iField, ';'); ++iField) {
+        const CString strEnding = FileNameEnding(strField);
+        const int nLength = strEnding.GetLength();
+        if (nLength > nLongest && strLowerPath.Right(nLength) == strEnding)
+            nLongest = nLength;
+    }
+    return nLongest;
+}
+
+// Prefers the candidates with the file-type name of the document's own template. That template need
+// not be a candidate itself, for example when the view belongs to another template of the same type.
+void PreferFileType(CPtrList& list, CDocument* pDoc)
+{
+    const CString strWanted = VXDocTemplateUtils::GetFileTypeName(pDoc->GetDocTemplate());
+    // Two missing names say nothing about a common type.
+    if (strWanted.IsEmpty())
+        return;
+    KeepHighest(list, [&](CDocTemplate* pTemplate) {
+        return VXDocTemplateUtils::GetFileTypeName(pTemplate) == strWanted ? 1 : 0;
+    });
+}
+
+// Prefers the candidates whose extension fits the document's file. The longest fit wins: for
+// "a.tar.gz" a template for ".tar.gz" goes before one for ".gz".
+void PreferExtension(CPtrList& list, CDocument* pDoc)
+{
+    CString strPath = pDoc->GetPathName();
+    // A document that was never saved has no file to judge by.
+    if (strPath.IsEmpty())
+        return;
+    strPath.MakeLower();
+    KeepHighest(list, [&](CDocTemplate* pTemplate) { return MatchedExtensionLength(pTemplate, strPath); });
+}
+
 }  // namespace
 
 CString VXDocTemplateUtils::GetFileTypeName(CDocTemplate* pTemplate)
 {
-    // Stays empty without a template, and when the template has no file-type string.
-    CString strName;
-    if (pTemplate)
-        pTemplate->GetDocString(strName, CDocTemplate::regFileTypeName);
-    return strName;
+    // Empty without a template, and when the template has no file-type string.
+    return DocString(pTemplate, CDocTemplate::regFileTypeName);
 }
 
 int VXDocTemplateUtils::GetDocTemplateIndex(CDocTemplate* pTemplate, LPCTSTR lpszDocString)
@@ -183,6 +263,9 @@
 // The filters run from the most telling to the least. Each one runs only while more than one
 // candidate is left, which is what their assertions expect. A filter that removes every candidate
 // ends the search with null and does not fall back to the earlier candidates.
+// What the filters leave open is a tie, and the document breaks it: first by its own template, then
+// by that template's file-type name, then by the extension of its file. These steps only choose
+// among the candidates; one that fits none of them leaves the list as it is.
 CDocTemplate* VXDocTemplateUtils::FindDocTemplateBestGuess(CDocument* pDoc, CView* pView, CFrameWnd* pFrame)
 {
     if (!pDoc || !pView || !pFrame)
@@ -204,9 +287,17 @@
     // Among the remaining candidates, the template the document itself reports is preferred.
     if (list.Find(pDoc->GetDocTemplate()) != nullptr)
         return pDoc->GetDocTemplate();
+    // The document's template is no candidate, or there is none; its file-type name and the
+    // document's file can still tell the candidates apart.
+    PreferFileType(list, pDoc);
+    if (GetSingleTemplate(list, pTemplate))
+        return pTemplate;
+    PreferExtension(list, pDoc);
+    if (GetSingleTemplate(list, pTemplate))
+        return pTemplate;
     TRACE("VXDocTemplateUtils::FindDocTemplateBestGuess met ambiguity when deriving doc-template.\n");
     TRACE("--Possible cause: 2 or more doc templates with the same doc,view,frame classes and resource id.\n");
-    // More than one candidate remains here, so the head exists; the first in the document
-    // manager's order is taken.
+    // More than one candidate remains here, so the head exists; of the candidates that fit the
+    // document equally well, the first in the document manager's order is taken.
     return static_cast<CDocTemplate*>(list.GetHead());
 }
